Running out of memory while decoding text content is not reported consistently. If memory fails while the converter for a declared charset is being opened, the charset is treated as UTF-8. The caller then gets wrong text, possibly marked as exact, and no error. If memory fails while the text's units are being allocated, a `std::bad_alloc` escapes instead of the promised `Strata::OutOfMemoryException`. Both cases should surface as `Strata::OutOfMemoryException`, and asking whether a charset decodes as UTF-8 must not answer yes because memory was short. Unknown, empty and malformed charset names should still decode as UTF-8.

`DecodeText` is documented to throw `Strata::OutOfMemoryException` when memory runs out. The present code keeps that promise in one place only: `DecodeWith` checks for `U_MEMORY_ALLOCATION_ERROR` after a conversion and raises the exception. Two other ways of running out of memory end differently. One is silent and the other raises the wrong type.

The silent one is in `OpenConverter`. It calls `ucnv_open` and then returns null for any failing status, just as it does for a converter of type `UCNV_UTF8`. Null means "decode as UTF-8". That is right for a name ICU does not know, but `ucnv_open` also fails with `U_MEMORY_ALLOCATION_ERROR` when it cannot allocate the converter. In that case the name may be perfectly good, and the bytes are still read in the wrong charset.

An example shows how bad this is. Take the four bytes 48 00 69 00 with the charset "UTF-16LE". With memory available, the converter gives "Hi", and `exact` is false because the UTF-8 form of "Hi" is two bytes, not four. If `ucnv_open` runs out of memory today, `DecodeText` gets a null converter and goes on to the `IsAscii` check. All four bytes are below 0x80, so it returns four units, H, U+0000, i, U+0000, with `exact` set to true. The caller receives wrong text with a claim that it is faithful. With the new status check, the same failure throws `Strata::OutOfMemoryException` and no text comes back.

A single byte E9 declared as "ISO-8859-1" goes wrong more visibly. The converter gives U+00E9, whereas the UTF-8 fallback sees a malformed sequence and leaves U+FFFD. A reader would blame the sender for that character, although the bytes and the declared charset are both fine.

The second problem is the exception type. The ASCII branch of `DecodeText` builds a `std::u16string` with one unit per byte, so 200,000,000 ASCII bytes need about 400,000,000 bytes for the units. If that allocation fails, `std::bad_alloc` leaves the function. It does not derive from `StrataException`, so code that catches the library's own exceptions misses it. `DecodeWith` fills a `std::u16string` as well and probably resizes it on the way, so the same exception can come from there.

For the opening failure, I test for `U_MEMORY_ALLOCATION_ERROR` right after `ucnv_open`, ahead of the general failure check. Throwing on every failure would be wrong, because an unknown name is also reported as a failure and has to keep falling back to UTF-8. Only the memory status says nothing about the name, so only that status becomes an exception. This matches the distinction `DecodeWith` already makes between memory and other converter errors.

`OpenConverter` has a small allocation of its own: it copies the charset name into a `std::string`, and a longer name can need heap memory. `DecodesAsUtf8` calls `OpenConverter` directly, so a catch in `DecodeText` alone would not cover that path. Names longer than `UCNV_MAX_CONVERTER_NAME_LENGTH` are already rejected, so a zero-filled array of that length plus one holds any accepted name with its terminator. With the array, the copy cannot fail at all, which I prefer to a second try block. The character check in the loop stays the same, so a name with a space or a non-ASCII unit still gives null.

For the standard strings I put one try block around the body of `DecodeText` and translate `std::bad_alloc` there. Guarding each allocation separately would repeat the same handler in the ASCII branch and in the converter path, and whoever adds another buffer would have to remember it. Building a `UniString` from UTF-8 bytes also falls inside the block. Whether that constructor raises `std::bad_alloc` or a library exception does not matter, because a library exception passes through the handler untouched. I do not catch `std::length_error`: `count` is an `unsigned int`, so with a 64-bit `std::size_t` the lengths stay far below what the string accepts.

Three places now raise the same exception, so a small `[[noreturn]]` helper holds the message. It takes the source file and line through `STRATA_HERE`, which exists for checks that raise on behalf of their caller, and so each exception still records where the failure was noticed. The text "Failed to decode text content." is the one `DecodeWith` uses today, and the default error code is also unchanged. Because the helper does not return, the handler at the end of `DecodeText` needs no dummy result.

One limit remains. Constructing the exception needs a little memory for its message, so in a process with nothing left at all that construction can itself fail with `std::bad_alloc`. The existing throw has the same property. In the usual case it is the large buffer that fails, and by the time the handler runs, the buffers local to the try block have been released, so the small message has a good chance of fitting.

Callers notice two things: a `Strata::OutOfMemoryException` where they used to get wrong text, and the same type where they used to get `std::bad_alloc`. `TextContent.cpp` asks `DecodesAsUtf8` about a record's charset when its content is ASCII, and that question can now throw instead of wrongly answering true. It still has to be checked that the calling code leaves its record in a sound state in that case, and that no caller relies on catching `std::bad_alloc` around `DecodeText`.

A test should make the allocation in `ucnv_open` fail, for instance through ICU's replaceable memory functions, and expect the exception from both `DecodeText` and `DecodesAsUtf8` with "UTF-16LE". A second test should fail a large `operator new` during an ASCII decode and expect the same type. Ordinary cases belong next to them: an empty name, an unknown name, a name with a space and a name of exactly `UCNV_MAX_CONVERTER_NAME_LENGTH` characters that ICU does not know should all still decode as UTF-8. The last one also covers the full length of the new array.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "Strata/OutOfMemoryException.h"
@@ -23,6 +24,12 @@
 
 bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Raises the one exception that stands for memory running out here, on behalf
+// of the caller, which passes its own place as STRATA_HERE.
+[[noreturn]] void ThrowOutOfMemory(const char* sourceFile, unsigned int sourceLine) {
+  throw Strata::OutOfMemoryException("Failed to decode text content.", sourceFile, sourceLine);
+}
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -41,17 +48,22 @@
 
 // The converter for a declared charset; null for UTF-8 and for every name
 // that does not name a converter (empty, unknown, or holding characters no
-// charset name has), which all decode as UTF-8.
+// charset name has), which all decode as UTF-8. Throws when ICU lacks the
+// memory to open the converter: that says nothing about the name, whose
+// bytes must not pass for UTF-8.
 Converter OpenConverter(const Strata::UniString& charset) {
   if (charset.IsEmpty() || charset.GetLength() > UCNV_MAX_CONVERTER_NAME_LENGTH) return nullptr;
-  std::string name;
+  // Zero-filled, so the name is terminated; an array needs no allocation.
+  char name[UCNV_MAX_CONVERTER_NAME_LENGTH + 1] = {};
+  std::size_t length = 0;
   for (const char16_t unit : charset.GetUnits()) {
     if (unit <= u' ' || unit >= 0x7F) return nullptr;
-    name.push_back(static_cast<char>(unit));
-  }
-  if (ucnv_compareNames(name.c_str(), "UTF-8") == 0) return nullptr;
+    name[length++] = static_cast<char>(unit);
+  }
+  if (ucnv_compareNames(name, "UTF-8") == 0) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(name.c_str(), &status));
+  Converter converter(ucnv_open(name, &status));
+  if (status == U_MEMORY_ALLOCATION_ERROR) ThrowOutOfMemory(STRATA_HERE);
   if (U_FAILURE(status) || converter == nullptr || ucnv_getType(converter.get()) == UCNV_UTF8) {
     return nullptr;
   }
@@ -83,7 +95,7 @@
       written = static_cast<std::size_t>(target - units.data());
     }
     if (status == U_MEMORY_ALLOCATION_ERROR) {
-      STRATA_THROW(Strata::OutOfMemoryException, "Failed to decode text content.");
+      ThrowOutOfMemory(STRATA_HERE);
     }
     if (U_FAILURE(status)) return false;
   } while (source != end);
@@ -139,6 +151,8 @@
   return any < 0x80;
 }
 
+// Throws, as OpenConverter does, when memory runs out, rather than take the
+// charset for UTF-8.
 bool DecodesAsUtf8(const Strata::UniString& charset) { return OpenConverter(charset) == nullptr; }
 
 unsigned int EncodeUtf8Character(std::u16string_view units, std::size_t& index,
@@ -191,24 +205,31 @@
 
 DecodedText DecodeText(const unsigned char* bytes, unsigned int count,
                        const Strata::UniString& charset) {
-  const Converter converter = OpenConverter(charset);
-  if (converter != nullptr) {
-    std::u16string units;
-    if (DecodeWith(converter.get(), bytes, count, units)) {
-      const bool exact = EncodesAs(units, bytes, count);
-      return {Strata::UniString(std::move(units)), exact};
-    }
-  }
-  if (IsAscii(bytes, count)) {
-    // Each byte is its own character, so the text gives the bytes back.
-    std::u16string units(bytes, bytes + count);
-    return {Strata::UniString(std::move(units)), true};
-  }
-  Strata::UniString text(bytes, count, Strata::CharacterCode::UTF8);
-  // Malformed UTF-8 always leaves a U+FFFD; one may also stand for itself.
-  const std::u16string_view units = text.GetUnits();
-  const bool exact = !HasReplacementCharacter(units) || EncodesAs(units, bytes, count);
-  return {std::move(text), exact};
+  // The standard strings report a failed allocation as std::bad_alloc, but
+  // callers are promised Strata::OutOfMemoryException.
+  try {
+    const Converter converter = OpenConverter(charset);
+    if (converter != nullptr) {
+      std::u16string units;
+      if (DecodeWith(converter.get(), bytes, count, units)) {
+        const bool exact = EncodesAs(units, bytes, count);
+        return {Strata::UniString(std::move(units)), exact};
+      }
+    }
+    if (IsAscii(bytes, count)) {
+      // Each byte is its own character, so the text gives the bytes back.
+      std::u16string units(bytes, bytes + count);
+      return {Strata::UniString(std::move(units)), true};
+    }
+    Strata::UniString text(bytes, count, Strata::CharacterCode::UTF8);
+    // Malformed UTF-8 always leaves a U+FFFD; one may also stand for itself.
+    const std::u16string_view units = text.GetUnits();
+    const bool exact = !HasReplacementCharacter(units) || EncodesAs(units, bytes, count);
+    return {std::move(text), exact};
+  } catch (const std::bad_alloc&) {
+    // The buffers above are freed by now, which leaves room for the message.
+    ThrowOutOfMemory(STRATA_HERE);
+  }
 }
 
 }  // namespace Quorum::Server::Mail::Contents::internal
